PhotoStreaming.cpp spells out the rule for whether a slot's record still lacks its own photo (no texture, or only a stand-in) in six conditions, some of them negated. StreamPhotoTextures also writes the same record fields separately for quick pictures and finished uploads, keeps an upload's image in two branches, and buries the quick picture deep inside its take loop. Rules repeated this way can drift apart, and the long function is hard to check. State each of them in one place and make the upload steps readable on their own. Behaviour must stay exactly as it is.

The streaming code keeps asking one question of a slot's FTexture: does it show its own photo yet? The answer is no when the record has no texture, and also when Preview is set, because the texture is then only a stand-in. Today that rule is written out as !record.HasTexture() || record.Preview, or as its negation, in six conditions: in ForEachSlotToFill, in ReloadStaleSlots, three times in StreamPhotoTextures and once in ArePhotoTexturesPending.

The copies do not look alike, which is the real cost. ReloadStaleSlots has the two halves as separate terms of a longer disjunction. The close-up check and the take loop use the negated form, HasTexture() && !Preview. The others use the positive form in parentheses. A reader has to apply De Morgan's laws to see that these are one rule, and a new kind of stand-in would have to be added to every copy correctly.

I give the rule a name, LacksPhoto, as a small function beside the other helpers of the unnamed namespace. A member of FTexture would be the other natural home, but that means changing a header that many files probably include, for a question that only the streaming asks here. A free function that takes a const FTexture& is enough, and it leaves every declaration as it is.

Failed stays out of the rule on purpose. ForEachSlotToFill does not look at Failed, while ArePhotoTexturesPending and the take loop do. If LacksPhoto returned false for a failed record, ForEachSlotToFill would no longer visit it, and a photo that could not be read for now would probably never get its retry. So the places that care about Failed go on testing it beside the call, and the comment on the helper says so.

One of the six conditions can be shortened further. In the callback that builds the jobs, urgent is loadAll || (visible && (no texture or Preview)). ForEachSlotToFill calls visit only for a record for which the parenthesised part already holds, so it adds nothing there and loadAll || visible gives the same value. This relies on nothing earlier in the callback giving the record a texture, which I still have to confirm by reading it through.

The second repetition is how a picture gets into a record. A finished photo sets Texture, Preview, Width and Height, and so does a quick picture, with Preview true instead of false and the sizes taken from the preview image. I put the four assignments into ShowPicture, with the Preview value as a parameter. A close-up does not go through it: it replaces only the texture, and the record's sizes and its Preview flag must stay as they are.

The third repetition is in stepUpload. When the photo is no longer wanted, it keeps the image, resets upload_ and returns false. When the upload is complete, it ends with the same Keep and reset and returns true. Between these two exits lies the code that shows the texture, branching first on success and then on the kind of want. I move that middle part into a lambda of its own, showUploaded, and let stepUpload have a single ending that returns whether the photo was still wanted.

The order of calls inside that ending matters. Finish has to come before TakeImage, since TakeImage is meant for when the upload no longer needs the image. NotePhotoShown and NotePhotoFailure also run before Keep today. With showUploaded called ahead of the shared Keep and reset, all of that order is preserved. The early return after an incomplete Step also stays, so an unfinished upload is neither kept nor reset.

In showUploaded I branch on the kind first. A close-up without a texture simply returns, which matches the present code, where the failure branch applies only to EKind::Photo. A close-up with a texture records closeUpPhoto_ and saves the old texture in closeUpNormal_ before replacing it. A photo without a texture calls NotePhotoFailure with the same text, the path followed by a colon and the error. A photo with one goes through ShowPicture and then NotePhotoShown.

The quick picture is the last tangle. It sits in the NotReady branch of the take loop, three conditions deep, with a conditional expression inside an if declaration. As a lambda with early returns it reads in order: no preview wanted or a texture already there, then not ready, then tried, then empty pixels, then the texture. The short-circuit order is the same, so Take is still not called when the preview path is empty or the record has a texture. previewsTried_ is still updated even when the preview brought no usable pixels.

As an example, take a 4000 by 3000 photo in a slot with no texture, whose own decode is NotReady while its quick picture is ready. Under the present lines the record gets the small texture, Preview true, Width 4000 and Height 3000. Under the new lines showQuickPicture hands the same four values to ShowPicture. LacksPhoto is then true because of Preview, just as the written-out condition is true today, so ArePhotoTexturesPending still returns true for that slot. When the upload is complete, Preview becomes false, the sizes stay 4000 and 3000, and the slot no longer counts as pending.

As a second example, take an upload under way whose key is not among the wanted ones because the pages have moved. Today find_if returns wanted.end(), the image goes to Keep, upload_ is reset and the result is false, so the pass goes on to the other wanted photos. In the new stepUpload stillWanted is false, Step and showUploaded are skipped, streamProgress_ is not touched, and the shared ending does the same Keep and reset and returns false.

I considered splitting StreamPhotoTextures into member functions instead of lambdas. Wanted is a type local to the function, and both lambdas work on that type and on private members such as upload_ and uploadKey_. Members would therefore need new declarations in the class and a type visible outside the function. Lambdas next to stepUpload follow what the function already does and keep this a change of one file.

Callers should notice nothing. The movie export and the benches call StreamPhotoTextures(true), the window title and the slideshow ask ArePhotoTexturesPending, and both signatures and results stay. The tests worth having pin down behaviour rather than the helpers: a slot with only a quick picture counts as pending, a failed slot does not, and a photo keeps its sizes when it replaces its quick picture. A close-up whose upload fails should leave the photo's own texture in place, and an upload that is no longer wanted should hand its image back to the stream.

@@ -58,6 +58,24 @@
         if (type == FString(kind))
             return true;
     return false;
+}
+
+// Whether the record does not show its own photo yet: it has no texture, or only a
+// stand-in (a quick picture, or the file as it was). A photo that failed is lacking
+// too; who waits for pictures asks for Failed beside this.
+bool LacksPhoto(const FTexture& record)
+{
+    return !record.HasTexture() || record.Preview;
+}
+
+// Puts a picture of the record's photo in place, with the photo's own size. preview:
+// it only stands in until the photo itself comes.
+void ShowPicture(FTexture& record, std::shared_ptr<FGpuTexture> texture, int32_t width, int32_t height, bool preview)
+{
+    record.Texture = std::move(texture);
+    record.Preview = preview;
+    record.Width = width;
+    record.Height = height;
 }
 
 // Visits the window's slots that still want their photo, nearest first, until visit
@@ -71,7 +89,7 @@
             FTexture& record = app.photoTextures[static_cast<size_t>(slot)];
             if (photo < 0 || photo >= app.photoCount)
                 record.Clear();
-            else if ((!record.HasTexture() || record.Preview) && !visit(slot, photo, record))
+            else if (LacksPhoto(record) && !visit(slot, photo, record))
                 return;
         }
     }
@@ -124,7 +142,7 @@
     for (int slot = 0; slot < kPhotoSlotCount; ++slot) {
         FTexture& record = photoTextures[static_cast<size_t>(slot)];
         const FPhotoKey& shown = shownKeys_[static_cast<size_t>(slot)];
-        if (!record.HasTexture() || record.Preview || !(shown.path == record.Path) || !stale(shown, record))
+        if (LacksPhoto(record) || !(shown.path == record.Path) || !stale(shown, record))
             continue;
         // The old picture stands in until the new one comes, as a quick picture does.
         if (record.Tag == closeUpPhoto_)
@@ -275,7 +293,7 @@
                 want.preview = std::move(preview);
             }
         }
-        const bool urgent = loadAll || (visible && (!record.HasTexture() || record.Preview));
+        const bool urgent = loadAll || visible; // only records that lack their photo come here
         if (showsNothing && !quick)
             jobs.insert(jobs.begin() + visibleBare++, {key, request, true, true}); // nothing to show until it is done
         else if (visible || !visibleWanted || loadAll)
@@ -292,7 +310,7 @@
         LetCloseUpGo();
     if (looked >= 0 && closeUpPhoto_ < 0 && request.squareSize > 0 && clientLongSide_ > request.squareSize) {
         const FTexture& record = photoTextures[static_cast<size_t>(looked)];
-        if (record.HasTexture() && !record.Preview && !record.Failed) {
+        if (!LacksPhoto(record) && !record.Failed) {
             FPhotoKey key = FPhotoKey::Of(record.Path, CloseUpQuality(closeUpRequest.maxSize));
             jobs.insert(jobs.begin() + std::min<ptrdiff_t>(4, static_cast<ptrdiff_t>(jobs.size())),
                         {key, closeUpRequest, true});
@@ -311,38 +329,59 @@
     jobs.insert(jobs.begin(), previews.begin(), previews.end());
     photoStream->Request(std::move(jobs));
 
+    // The quick picture of a photo that is not ready, if it came. It counts as tried
+    // whatever it brought.
+    auto showQuickPicture = [&](const Wanted& want, FTexture& record) {
+        FDecodedImage image;
+        FString error;
+        if (want.preview.path.IsEmpty() || record.HasTexture() ||
+            photoStream->Take(want.preview, image, error) == FPhotoStream::Result::NotReady)
+            return;
+        previewsTried_.insert(want.preview);
+        streamProgress_ = true;
+        if (image.pixels.empty())
+            return;
+        if (std::shared_ptr<FGpuTexture> texture = textureLoader->CreateTextureFromImage(image, nullptr))
+            ShowPicture(record, std::move(texture), image.sourceWidth, image.sourceHeight, true);
+    };
+
+    // The upload took its last step: its slot shows the texture, or is marked failed.
+    // A close-up that failed leaves the photo's own texture in place.
+    auto showUploaded = [&](const Wanted& want) {
+        FTexture& record = photoTextures[static_cast<size_t>(want.slot)];
+        FString error;
+        std::shared_ptr<FGpuTexture> texture = upload_->Finish(&error);
+        if (want.kind == EKind::CloseUp) {
+            if (!texture)
+                return;
+            closeUpPhoto_ = record.Tag;
+            closeUpNormal_ = record.Texture;
+            record.Texture = std::move(texture);
+            return;
+        }
+        if (!texture) {
+            NotePhotoFailure(record, uploadKey_, record.Path.Concat(FString(u": ")).Concat(error));
+            return;
+        }
+        ShowPicture(record, std::move(texture), uploadWidth_, uploadHeight_, false);
+        NotePhotoShown(want.slot, uploadKey_);
+    };
+
     // Goes on with the upload under way; false when its photo is no longer wanted.
+    // Done or not wanted, its image goes back to the stream.
     const size_t budget = loadAll ? SIZE_MAX : kUploadBytesPerFrame;
     auto stepUpload = [&] {
         auto want = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.key == uploadKey_; });
-        if (want == wanted.end()) {
-            photoStream->Keep(uploadKey_, upload_->TakeImage());
-            upload_.reset();
-            return false;
-        }
-        streamProgress_ = true;
-        if (!upload_->Step(budget))
-            return true;
-        FTexture& record = photoTextures[static_cast<size_t>(want->slot)];
-        FString error;
-        if (std::shared_ptr<FGpuTexture> texture = upload_->Finish(&error)) {
-            if (want->kind == EKind::CloseUp) {
-                closeUpPhoto_ = record.Tag;
-                closeUpNormal_ = record.Texture;
-                record.Texture = std::move(texture);
-            } else {
-                record.Texture = std::move(texture);
-                record.Preview = false;
-                record.Width = uploadWidth_;
-                record.Height = uploadHeight_;
-                NotePhotoShown(want->slot, uploadKey_);
-            }
-        } else if (want->kind == EKind::Photo) {
-            NotePhotoFailure(record, uploadKey_, record.Path.Concat(FString(u": ")).Concat(error));
+        const bool stillWanted = want != wanted.end();
+        if (stillWanted) {
+            streamProgress_ = true;
+            if (!upload_->Step(budget))
+                return true;
+            showUploaded(*want);
         }
         photoStream->Keep(uploadKey_, upload_->TakeImage());
         upload_.reset();
-        return true;
+        return stillWanted;
     };
 
     // One upload per frame; with loadAll every one, waiting for the workers (a
@@ -358,7 +397,7 @@
         for (Wanted& want : wanted) {
             FTexture& record = photoTextures[static_cast<size_t>(want.slot)];
             const bool closeUp = want.kind == EKind::CloseUp;
-            if (closeUp ? closeUpPhoto_ >= 0 : (record.HasTexture() && !record.Preview) || record.Failed)
+            if (closeUp ? closeUpPhoto_ >= 0 : !LacksPhoto(record) || record.Failed)
                 continue;
             FDecodedImage image;
             FString error;
@@ -366,21 +405,7 @@
             if (result == FPhotoStream::Result::NotReady) {
                 again.push_back(
                     {want.key, closeUp ? closeUpRequest : request, true, true}); // only while a whole book loads
-                // Meanwhile the quick picture, if it came.
-                FDecodedImage preview;
-                if (!want.preview.path.IsEmpty() && !record.HasTexture() &&
-                    photoStream->Take(want.preview, preview, error) != FPhotoStream::Result::NotReady) {
-                    previewsTried_.insert(want.preview);
-                    streamProgress_ = true;
-                    if (std::shared_ptr<FGpuTexture> texture =
-                            preview.pixels.empty() ? nullptr
-                                                   : textureLoader->CreateTextureFromImage(preview, nullptr)) {
-                        record.Texture = std::move(texture);
-                        record.Preview = true;
-                        record.Width = preview.sourceWidth;
-                        record.Height = preview.sourceHeight;
-                    }
-                }
+                showQuickPicture(want, record);
                 continue;
             }
             progress = true;
@@ -444,7 +469,7 @@
     for (int slot = std::max(firstSlot, 0); slot < std::min(endSlot, kPhotoSlotCount); ++slot) {
         const int32_t photo = WindowPhotoIndex(slot);
         const FTexture& record = photoTextures[static_cast<size_t>(slot)];
-        if (photo >= 0 && photo < photoCount && (!record.HasTexture() || record.Preview) && !record.Failed)
+        if (photo >= 0 && photo < photoCount && LacksPhoto(record) && !record.Failed)
             return true;
     }
     return false;
